The Delete key does nothing in the dialog fields. To remove a character, the user has to step past it and press Backspace. Delete should work in the name, size, time and hex fields. In the first three it should take the character under the cursor and leave the cursor in place. In the hex field it should take the whole two-digit group the cursor is in, with its blank, and leave the cursor where that group began, so the following groups stay intact. At the end of the text Delete should change nothing. Cursor movement should stay as it is.

The opening comment says outright that there is no Delete key, and the code agrees. In `CommonStep` an extended code goes straight to `MoveCursor`, which acts on Left, Right, Home and End and ignores the rest. `EditHexField` has its own extended branch for Left and Right, and it hands every other code to the same `MoveCursor`. Delete arrives as an extended code, `keys::kDel`, so it matches none of these tests and is dropped without any effect.

That is awkward because the fields always insert. Fixing a wrong character means typing the right one and then getting rid of the old one, and the only key for that is Backspace, which works on the character before the cursor. The key code is already defined in `keys.h`, and the dialogs pass both `key.code` and `key.extended` into the edit steps. The need can therefore be met inside the steps, with no change to their signatures.

For the plain fields the rule is the usual one: take the character at the cursor and let the rest of the text move up. With "REPORT.TXT" and the cursor at 0, Delete leaves the text as it is today. With the new handling it gives "EPORT.TXT", and the cursor is still 0. A small helper, `DeleteChar`, does this, and it takes the cursor by value because it never moves it. `CommonStep` serves the name, size and time fields alike, so one branch there covers all three.

The hex field needs a different rule. Its text is made of groups of two digits and a blank, and both `OnBlank` and the hopping of Left and Right work out the blanks from the cursor's position modulo `kHexGroup`. If Delete took a single digit, every later group would sit one place too far left, and the cursor would start hopping over digits instead of blanks. Taking the digit and leaving its blank would not help, because the group would still be one character short.

I could rebuild the text after taking one digit, pulling later digits forward and setting the blanks again. But that changes the value of every byte after the cursor, which is hardly what someone correcting one byte wants. Taking the whole group avoids this: the following groups keep their digits and move up by exactly one group. It also suits the wildcard, since the placeholder is itself a complete group, "?? ".

As an example, take "41 42 43 " with the cursor at 4, on the second digit of the middle group. Under the present code Delete changes nothing. Under the new code the cursor first goes back to 3, the start of its group, then "42 " is taken, and the result is "41 43 " with the cursor at 3. The user can type the replacement byte from there. Moving the cursor to the group's start matters, because leaving it at 4 would put it in the middle of "43".

The text is not always in perfect groups. The comment in the Right branch already allows for a group that lost its blank, and inserting in the middle can probably put digits out of step too. So `DeleteHexGroup` does not erase three characters blindly. It takes at most two characters, stops early at a blank, and takes the blank only if one is really there. With "442 " and the cursor at 1 it takes "44" and leaves "2 ", so the stray third digit survives. An unfinished last group, such as the "4" in "41 4" with the cursor at 3, is taken alone and leaves "41 ".

At the end of the text there is nothing under the cursor, so both helpers compare it with `text.size()` before touching anything. `CommonStep` does not clamp the cursor the way `EditHexField` does, and `erase` throws when the position is beyond the end, so the guard in `DeleteChar` also covers a cursor that is too large. The handling has to stay inside the extended branch as well: `keys::kDel` is 0x53, which as an ordinary code is the letter S, and that must still be typed into a name.

With Delete added, the hex extended branch would mix movement and erasing in one chain of conditions. I prefer to give the hex movement its own helper, `MoveHexCursor`, with the same conditions as now, so that both steps read alike: Delete first, then movement. Two comments also have to change, the opening one and the one above `MoveCursor`, which says the other two-code keys do nothing.

Tests should pin Delete at the start, in the middle and at the end of a plain field, and on either digit of a hex group, checking text and cursor together. A wildcard group, an unfinished last group and "442 " belong there too, as does an ordinary 0x53 still typing S in the name field. It still has to be checked that no existing test expects Delete to be ignored.

@@ -1,5 +1,6 @@
-// Typing always inserts; there is no Delete key and no overwrite mode. The hex field keeps
-// its text in groups of two digits and a blank, so the cursor hops over the blanks.
+// Typing always inserts; there is no overwrite mode. Delete takes the character under the
+// cursor. The hex field keeps its text in groups of two digits and a blank, so there the
+// cursor hops over the blanks and Delete takes a whole group.
 #include "ui/dialog_fields.h"
 
 #include <string_view>
@@ -39,7 +40,7 @@
   return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
 }
 
-// Left, Right, Home and End; the other two-code keys do nothing.
+// Left, Right, Home and End; the other two-code keys leave the cursor alone.
 void MoveCursor(const std::string& text, uint8_t& cursor, uint8_t code) {
   if (code == keys::kLeft && cursor > 0) --cursor;
   if (code == keys::kRight && cursor < text.size()) ++cursor;
@@ -47,9 +48,17 @@
   if (code == keys::kEnd) cursor = uint8_t(text.size());
 }
 
+// The rest of the text moves up to the cursor; at the end there is nothing to take.
+void DeleteChar(std::string& text, uint8_t cursor) {
+  if (cursor < text.size()) text.erase(cursor, 1);
+}
+
 void CommonStep(std::string& text, int max_length, uint8_t& cursor, uint8_t code, bool extended,
                 Accepts accepts) {
-  if (extended) return MoveCursor(text, cursor, code);
+  if (extended) {
+    if (code == keys::kDel) return DeleteChar(text, cursor);
+    return MoveCursor(text, cursor, code);
+  }
   if (code == keys::kNoKey) return;
   if (code == keys::kBackspace) {
     if (cursor > 0) text.erase(--cursor, 1);
@@ -60,6 +69,32 @@
 
 bool OnBlank(uint8_t cursor) {
   return cursor % kHexGroup == kHexBlankPlace;
+}
+
+// As MoveCursor, but Left and Right hop over the blanks.
+void MoveHexCursor(const std::string& text, uint8_t& cursor, uint8_t code) {
+  if (code == keys::kLeft && cursor > 0) {
+    --cursor;
+    if (OnBlank(cursor) && cursor > 0) --cursor;
+  } else if (code == keys::kRight && cursor < text.size()) {
+    ++cursor;
+    // A group that lost its blank ends the text early: the cursor stays inside it.
+    if (OnBlank(cursor) && cursor < text.size()) ++cursor;
+  } else {
+    MoveCursor(text, cursor, code);
+  }
+}
+
+// Takes the group the cursor is in and leaves the cursor where it began: a single digit less
+// would put the later groups out of step. A group may lack its second digit or its blank.
+void DeleteHexGroup(std::string& text, uint8_t& cursor) {
+  const int size = int(text.size());
+  if (cursor >= size) return;
+  cursor = uint8_t(cursor - cursor % kHexGroup);
+  int end = cursor;
+  while (end < size && end < cursor + kHexBlankPlace && text[end] != ' ') ++end;
+  if (end < size && text[end] == ' ') ++end;
+  text.erase(cursor, end - cursor);
 }
 
 }  // namespace
@@ -82,17 +117,8 @@
 void EditHexField(std::string& text, int max_length, uint8_t& cursor, uint8_t code, bool extended) {
   if (cursor > text.size()) cursor = uint8_t(text.size());
   if (extended) {
-    if (code == keys::kLeft && cursor > 0) {
-      --cursor;
-      if (OnBlank(cursor) && cursor > 0) --cursor;
-    } else if (code == keys::kRight && cursor < text.size()) {
-      ++cursor;
-      // A group that lost its blank ends the text early: the cursor stays inside it.
-      if (OnBlank(cursor) && cursor < text.size()) ++cursor;
-    } else {
-      MoveCursor(text, cursor, code);
-    }
-    return;
+    if (code == keys::kDel) return DeleteHexGroup(text, cursor);
+    return MoveHexCursor(text, cursor, code);
   }
   if (code == keys::kNoKey) return;
   if (code == keys::kBackspace) {
